The test for `ReadJsonFile` only tries a path that does not exist, so a reader that refused every file would still pass. Please cover files that are really on disk. A good file must give the document it holds. An empty file and a file with malformed JSON must be refused, with an error that names the file. The byte limit that callers can pass must accept a file of exactly that size, and refuse one that is a byte larger, again naming the file. The tests should clean up whatever they write.

`MissingFileIsAnErrorNamingTheFile` calls `ReadJsonFile` on `/nonexistent/plovantix.json`, expects no value, and expects the path in the error text. That is a sound check, but it exercises just the step where the file cannot be opened. A `ReadJsonFile` that returned nullopt for every path and copied the path into `error` would satisfy it completely. Nothing there says that a file with good JSON gives back a document.

The declaration in `platform/data/Json.h` promises more than that. It says the function reads and parses a whole file, and gives nullopt with `error` naming the file on any failure. It also takes `maxBytes`, with the same default as `ParseJson`. Three promises therefore need pinning: the content arrives, a parse failure still names the file, and the size limit applies to files. The parse failure is the easiest to break, because the reason probably comes from the parser, which knows nothing about paths, so the path has to be joined to it separately.

These checks need real files. I prefer to have the tests write them over keeping fixtures in the repository, since a fixture would depend on the working directory and would put the bytes far from the expectation about them. `::testing::TempDir()` comes with the test library already in use, so no new dependency is needed. A small struct, `TempFile`, writes the bytes in its constructor and removes the file in its destructor, so cleanup also happens when an `ASSERT_TRUE` leaves the test early. Copying is deleted, because two copies would both try to remove the same path.

The file is opened with `std::ios::binary`, which matters for content with a newline, such as the good file: a text-mode stream may translate line endings on some platforms, and then the length on disk would differ from the length in the source. The constructor closes the stream before it checks `good()`, so a failed flush is reported as a problem with the test's own file and not mistaken for a fault in the reader. Each test uses its own file name, because a runner may start tests as parallel processes, and a shared name would let one test delete another's input.

For the good file I write `{"data": [{"score": 120}]}` followed by a newline, as an editor would leave it. Today no check would notice if this file came back as nullopt. With the new test, `ASSERT_TRUE` fails in that case and prints `error`; otherwise `CheckedToInt<int>` on the score must equal 120. I read the score through `CheckedToInt` because that is how callers are meant to take whole numbers from a parsed value.

For refusals I use two contents: the empty string, and `{"data": [1, 2,]}` with its trailing comma. An empty file opens successfully, so it is a different case from a missing one, although a careless reader could treat the two alike. Both must give no value and an error containing `file.path`. I do not check the rest of the message, because the wording of the reason is not part of what the declaration promises for files.

For the limit I use `{"data": []}`, which is 12 bytes long. With `maxBytes` at 12 the file must be accepted, and with 11 it must be refused with the path in the error. The comment on `kDefaultJsonLimit` says that input larger than the limit is refused, so equality belongs on the accepted side. Testing 12 and 11 together catches an off-by-one in either direction, which a limit far below the size would miss.

The remaining work is small. The includes gain `<cstdio>` for `std::remove`, `<fstream>` for the output stream, and `<string>` and `<string_view>`, which the helper names directly. The comment at the top should also say how `ReadJsonFile` is tested. The missing-file test stays as it is, since it still covers the failure to open, and the library itself needs no change because these checks follow from what it already declares.

@@ -4,17 +4,39 @@
  * reason in an optional error string. The parsed value, or a plain double, then goes to
  * CheckedToInt, which gives nullopt for what it refuses, while base::ClampedToInt gives a number
  * for the same kind of input. The limits on size and depth are tested on both sides of the edge.
+ * ReadJsonFile is tried on a missing file and on files that the tests write to the temporary
+ * directory; whatever it refuses, its error has to name the file.
  */
 #include "platform/data/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::data::test {
 namespace {
+
+// A file holding exactly `bytes` in the temporary directory, removed when the object goes out of
+// scope. Tests may run side by side, so each one picks a name of its own.
+struct TempFile {
+  TempFile(const std::string& name, std::string_view bytes) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 TEST(Json, MalformedInputIsRefusedWithAReason) {
   // The NUL case passes its length, 7, because a string built from the bare literal would end
@@ -123,6 +145,32 @@
   EXPECT_EQ(base::ClampedToInt<int>(-12.7), -12);
 }
 
+TEST(Json, FileGivesTheDocumentItHolds) {
+  const TempFile file("json_tests_good.json", "{\"data\": [{\"score\": 120}]}\n");
+  std::string error;
+  const auto scores = ReadJsonFile(file.path, &error);
+  ASSERT_TRUE(scores.has_value()) << error;
+  EXPECT_EQ(CheckedToInt<int>((*scores)["data"][0]["score"]), 120);
+}
+
+TEST(Json, EmptyOrMalformedFileIsAnErrorNamingTheFile) {
+  for (const char* text : {"", "{\"data\": [1, 2,]}"}) {
+    const TempFile file("json_tests_malformed.json", text);
+    std::string error;
+    EXPECT_FALSE(ReadJsonFile(file.path, &error).has_value()) << text;
+    EXPECT_NE(error.find(file.path), std::string::npos) << error;
+  }
+}
+
+TEST(Json, FileMayBeAsLargeAsTheLimitButNoLarger) {
+  // The document is 12 bytes long.
+  const TempFile file("json_tests_limit.json", "{\"data\": []}");
+  std::string error;
+  EXPECT_TRUE(ReadJsonFile(file.path, &error, 12).has_value()) << error;
+  EXPECT_FALSE(ReadJsonFile(file.path, &error, 11).has_value());
+  EXPECT_NE(error.find(file.path), std::string::npos) << error;
+}
+
 TEST(Json, MissingFileIsAnErrorNamingTheFile) {
   std::string error;
   EXPECT_FALSE(ReadJsonFile("/nonexistent/plovantix.json", &error).has_value());
